The ad break tells the player too little about time. The corner countdown shows a bare number such as "ad in 599", which has to be turned into minutes in the head. It also looks the same at 599 seconds as at 5, so the break card arrives as a surprise. The card itself has a filling bar, but no hint of how many seconds it still takes.

Show the countdown as minutes and seconds, make it clearly stand out for the last ten seconds, and put the remaining seconds beside the card's bar. The countdown field's text must stay the plain seconds the game writes.

The countdown and the card both describe a wait, and both do it poorly. `BreakCountdownText::drawFrame` draws a dark pill, the label "ad in", and then hands over to `TextField::drawFrame`, which prints the field's text as it is. That text is a count of seconds, so the player reads "599". Nothing in the function looks at the value, so the pill has the same colours at every moment of the countdown.

On the card, `done` is `frame / kFrames`, and the blue bar is 300 units wide times that fraction. The bar shows progress, but a player who sees it half full cannot tell whether the other half takes two seconds or twenty. The frame number already holds the answer, because the card advances one frame per tick and ends at `kFrames`.

For the countdown I change only the picture and leave the text alone. Calling `setText` with a formatted string from inside `drawFrame` would be wrong twice over. It would replace the seconds that the game wrote, and since `setText` calls `redraw`, it would re-enter the drawing. Having the shell write "9:59" would also change what `text()` returns to anyone who reads it. So `drawFrame` parses the text, formats the result, and draws that in the field's own box with its own size, alignment and top padding.

The emphasis runs into the same constraint. `setStyle` also redraws, so I cannot switch the field's colour from within `drawFrame`. Instead I pick the colours locally. When the parsed value is at most `kSoonSeconds`, which is 10, the pill is `art::kGold` and both pieces of text are `art::kInk`. Otherwise the pill keeps its translucent black and the text uses `style().color`. The constructor sets that colour to the same value that the label has today, so an unrestyled field looks as it did, apart from the number format. The label now follows the field's style, which seems right for two halves of one phrase.

Take the text "599". Today the pill reads "ad in 599". With the new code `parseSeconds` gives 599, and `minutesAndSeconds` gives 9 minutes and 59 seconds, so it reads "ad in 9:59" on the dark pill. The text "65" becomes "1:05", which is why the seconds part is padded to two digits. "11" becomes "0:11" in the ordinary colours, and "10" becomes "0:10" on gold, because the comparison includes ten.

The field is a general text field, so its content is not guaranteed to be a number. `parseSeconds` uses `std::from_chars` and accepts the text only if the whole of it is a non-negative integer. Anything else yields no value, and the function falls back to `TextField::drawFrame`, so the text appears as written on the dark pill. An empty text still returns before anything is drawn, which keeps the pill hidden until the first counted second.

For the card I derive the label from the frame rather than from a clock. The bar is driven by the frame, and the card can be frozen in the background, so a separate timer could disagree with the bar. `cardSecondsLeft` divides the frames that remain by `rt::Stage::kFrameRate`, the constant that the runtime gives its clock, so the card needs no rate of its own. I include `runtime/runtime.h` directly because this file now uses that constant itself.

The division rounds up, as a countdown should: a started second still counts. On its own this has one ugly result. The frame rate is probably 30, and with 122 frames the first frame has 121 left, which rounds up to 5, while the second frame has 120 left and gives 4. The label would flash "5 s" for a single frame. Limiting the result to the whole seconds in the card, which is 4 at that rate, removes the flash.

With the same rate, frame 61 shows a bar 150 units wide today and no number. The new code leaves the bar at 150 and writes "3 s" to its right, because 61 remaining frames round up to three seconds. On frame 122 the bar is full and the label reads "0 s", so the two agree. The number counts to the end of the bar and not to the end of the ads, whose length the card does not know. I therefore put it right beside the bar and do not promise when the game resumes.

The space is sufficient. The bar ends at x 550, and the label's box runs from 558 to 602. In the pill, the number keeps its right-aligned box of 44 units, and "10:00" at size 12 should fit there without touching the label. I still have to check that the embedded font has a colon, which it probably does. The comments above both drawing functions need new wording, since one describes the bar alone and the other quotes "ad in 599".

A test should set the text to "599", "65", "11" and "10", and check both the drawn string and the pill colour, while `text()` still returns what was set. It should also cover an empty text and one that is not a number. For the card, frames 1, 2, 61 and 122 pin down the limit, the rounding and the end. Any stored reference pictures that contain the card or the countdown would probably need a look, because both change visibly.

@@ -1,9 +1,14 @@
 #include "shell/break_clips.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/ads.h"
 #include "art/art.h"
+#include "runtime/runtime.h"
 
 namespace velmora {
 
@@ -11,6 +16,9 @@
 using rt::Rect;
 
 namespace {
+// The countdown stands out from this many seconds before the break.
+constexpr int kSoonSeconds = 10;
+
 rt::Timeline holderTimeline() {
   rt::Timeline t;
   t.frames = 2;
@@ -25,6 +33,31 @@
   t.label(InterstitialBreakClip::kFrames, "ends");
   t.place<VideoBreakClip>("vid", 1, InterstitialBreakClip::kFrames - 1);
   return t;
+}
+
+// Seconds until the card's last frame. A started second counts as a whole
+// one, but never more than the whole seconds the card has, so that its first
+// frame does not flash a higher number.
+int cardSecondsLeft(int frame) {
+  const int rate = rt::Stage::kFrameRate;
+  const int framesLeft = InterstitialBreakClip::kFrames - frame;
+  return std::min((framesLeft + rate - 1) / rate, InterstitialBreakClip::kFrames / rate);
+}
+
+// The seconds written in `text`; nothing when it is not a plain number.
+std::optional<int> parseSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// 599 is "9:59", 65 is "1:05".
+std::string minutesAndSeconds(int seconds) {
+  std::string sec = std::to_string(seconds % 60);
+  if (sec.size() < 2) sec.insert(0, "0");
+  return std::to_string(seconds / 60) + ":" + sec;
 }
 }  // namespace
 
@@ -56,7 +89,7 @@
 
 // A card over the whole game, so nothing is tapped by mistake while the
 // ads come and go: it fades in, says who speaks, and a bar fills while the
-// player waits.
+// player waits, with the seconds until it is full beside it.
 void InterstitialBreakClip::drawFrame(int frame, rt::Drawing& d) {
   double in = std::clamp((frame - 1) / 12.0, 0.0, 1.0);
   d.rect(Rect::of(0, 0, 800, 480), Color::rgb(0x0b1020, 0.55 + 0.3 * in));
@@ -70,6 +103,7 @@
   double done = std::clamp(double(frame) / kFrames, 0.0, 1.0);
   d.roundRect(Rect::of(250, 300, 300, 14), 7, Color::rgb(0x1f1a17, 0.15));
   d.roundRect(Rect::of(250, 300, 300 * done, 14), 7, art::kResume);
+  d.text(std::to_string(cardSecondsLeft(frame)) + " s", Rect::of(558, 298, 44, 18), 14, art::kInk);
 }
 
 void VideoBreakClip::setup() {
@@ -87,12 +121,25 @@
     : TextField(Rect::of(0, 0, 44, 18), rt::TextStyle{.size = 12, .color = Color::rgb(0xd7dae0, 0.8),
                                                      .align = rt::TextAlign::Right, .padTop = 2}) {}
 
-// "ad in 599": the label sits before the number the game writes.
+// "ad in 9:59": the label sits before the time left. The game writes plain
+// seconds and text() keeps them; only the picture shows minutes. Close to
+// the break the pill turns gold, so that the card is no surprise.
 void BreakCountdownText::drawFrame(int frame, rt::Drawing& d) {
   if (text().empty()) return;
-  d.roundRect(Rect::of(-40, 0, 86, 18), 9, Color::rgb(0x000000, 0.35));
-  d.text("ad in", Rect::of(-36, 2, 40, 16), 12, Color::rgb(0xd7dae0, 0.8));
-  TextField::drawFrame(frame, d);
+  const std::optional<int> seconds = parseSeconds(text());
+  const bool soon = seconds && *seconds <= kSoonSeconds;
+  const rt::TextStyle& look = style();
+  const Color ink = soon ? art::kInk : look.color;
+  d.roundRect(Rect::of(-40, 0, 86, 18), 9, soon ? art::kGold : Color::rgb(0x000000, 0.35));
+  d.text("ad in", Rect::of(-36, 2, 40, 16), 12, ink);
+  if (!seconds) {
+    // Not a number: shown as it was written.
+    TextField::drawFrame(frame, d);
+    return;
+  }
+  const Rect& area = box();
+  d.text(minutesAndSeconds(*seconds), Rect::of(area.x, area.y + look.padTop, area.w, area.h - look.padTop),
+         look.size, ink, look.align, look.bold);
 }
 
 }  // namespace velmora
